Several checks in the tests for converting downloaded data can pass when the conversion is wrong. Some compare only row counts, so a section holding the wrong summary goes unnoticed. The unreadable-download case starts from an SD section that was never filled, puts the failing section first and compares pointers that may both be null. A comment promises that a later entry wins where the call has no competing entries.

The tests should show which rows survive, which downloaded sections were replaced, and that order and failure behave as described. The conversion itself stays as it is.

The fault is in the logic of the tests, not in TDuloConvert. Each affected check states a rule about ConvertPrefillSections, but its assertion is weaker than the rule. A regression in the converter could therefore break the rule while the test still passes. I want each of these assertions to fail when its own rule is broken, without asking anything new of the converter.

The comment above Collection is the first sign of the problem. It says that each call relies on the conversion having put a collection under the name. However, a new TDuloData is already a complete tree of fresh objects in which every collection is empty. Reaching a collection through the helper therefore proves nothing about the conversion, and only its contents or its identity can. The comment has to say that instead.

The clearest weakness is in ADownloadThatDoesNotReadLosesOnlyItsOwnEntry. The test writes "<not xml" into field 2397 and only then creates the root, so the SD object it protects is the empty one the root started with. The promise worth testing is that rows printed from an earlier good download survive a later bad one. With no rows in SD, the test cannot show that.

The pointer comparison there has a second hole. PropAs returns null when the class has no such property or when the object is of another type. If the name SD stopped resolving, sdBefore would be null, the later lookup would be null too, and EXPECT_EQ would accept the pair. The CL comparison after the empty section list has the same shape, although there the row count just above it would catch a missing name.

There is also a caching aspect. LoadITRDataObjectFromField hands out an item it has read before while its field holds the same lines. The present test puts only unreadable text into field 2397, so it never covers readable text that becomes unreadable. If a stale item were served after the text changed, SD would be rebuilt from old data. Converting a good dividend first and then breaking the field covers that case, because the rebuilt SD would be a different object.

Order matters in the same test. TSDPrefill stands before TCLPrefill, which shows that a failure does not stop the entry after it. Nothing shows that a failure leaves the result of an entry before it alone. I run both orders, each with a new root and a freshly stored dividend. The second pass then also shows that field 2397 converts again once it holds readable text.

To say which sections changed, I add ReplacedSections. It notes the objects under the six downloaded-data properties that these tests use, runs the conversion and returns the names whose object is now another one. It also expects every noted object to be non-null, which closes the null hole in one place. I keep it to those six names on purpose. Walking every property of the root would assert something about unrelated sections that these tests have no basis for.

Comparing addresses has one trap. When a single call fills the same property twice, the first object is freed before the call ends, and the second could land at the address of the original. ReplacedSections would then miss the change. I therefore use it only where each section has at most one entry in the call, and its comment says so. For competing entries I compare contents, which do not depend on the allocator.

In PaymentSummariesAndGovernmentPayments, the comment says a later entry for the same collection wins, but the call names TDINBPaymentSummaries and TWelfarePayments, which fill DINB and CL. No two entries in that call compete. I reword the comment to what happens there and add two calls in which TCLPrefill and TWelfarePayments really do compete for CL. With the welfare entry first and TCLPrefill second the result must be three rows, and with the order reversed it must be two. Each count differs from the state before the call, so a call that did nothing would fail.

The same test checks only that DINB has one row after the twin builder runs. If the builder kept the summary without an income type and dropped the other, the count would still be 1 and the present check would pass. Only the summary with the income type has a payer name, made of the letter N. I require the kept row's PayerName to start with N. I do not repeat the 36-character cut for this builder, because whether it cuts the name the same way still has to be checked.

TheLaterEntryForACollectionWins has the same gap in its table, where dinbRows is 1 or 2. I give the summaries the payer names A and B and compare the whole PayerName column. Take the order TDINBPrefill, TDINBPaymentSummaries with a faulty filter that keeps the second summary. Under the present lines the count is 1 and the case passes. Under the new lines the expected column is A, the actual one is B, and the case fails. In the reverse order the expected column is A, B, which also fixes the row order.

I add one more DINB case with TDBUSPrefill between the two DINB names, because the later entry should win whether or not the two are neighbours. The DBUS check moves into the same table and runs in both orders. TDuloConvert declares a single ConvertDBUS, so both DBUS names probably lead to it, and this data cannot tell which of them ran last. What the check can show is that the second entry replaces the row and does not append to it, since V, V would fail. The present comment suggests more than that, so I state the limit plainly.

Two smaller places follow from the same idea. In the dividends test, the second conversion should report SD as the one replaced section, which supports the comment saying that it is replaced. In the failure test, an empty list and a name with no builder must both report no replaced section. At present the builderless name appears only alongside working entries, so nothing shows what it does alone.

An alternative is to assert only that sdBefore is not null and leave the rest. That closes one hole, but the row counts would still accept the wrong row and the missing order would remain untested. I also consider checking IsNull on the printed values, but whether every builder leaves a printed default unflagged still has to be checked, so I leave it out. All existing expectations remain, either as they are or inside a stricter comparison, and the new ones rest on rules that the tests already state.

@@ -19,8 +19,39 @@
     return FieldAt<TDuloStringField>(*c.Items(row), QString::fromLatin1(prop))->Value();
 }
 
-// Reads a root property as a collection and dereferences it, so each call relies on the conversion
-// having put a collection under that name.
+// Returns the named string field of every row, in row order, so that a check sees which rows a
+// collection holds and not only how many.
+QStringList ColumnTexts(TDuloCollection &c, const char *prop)
+{
+    QStringList texts;
+    for (int row = 0; row < c.Count(); ++row)
+        texts << Text(c, row, prop);
+    return texts;
+}
+
+// Converts the named entries and returns the downloaded-data properties that hold another object
+// afterwards, in the order of the list below. Only for calls with at most one entry for each
+// property: an object made and freed within the call could give its address to the next one.
+QStringList ReplacedSections(TDuloData &root, const QStringList &names)
+{
+    static const char *const kSections[] = {"SD", "DINB", "CL", "DBUS", "DLHO", "DownloadedHELP"};
+    std::vector<const TDuloObject *> before;
+    for (const char *section : kSections) {
+        before.push_back(root.PropAs<TDuloObject>(section));
+        // Two nulls would compare equal and pass for an untouched section.
+        EXPECT_NE(before.back(), nullptr) << section;
+    }
+    TDuloConvert::ConvertPrefillSections(root, names);
+    QStringList replaced;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (root.PropAs<TDuloObject>(kSections[i]) != before[i])
+            replaced << QString::fromLatin1(kSections[i]);
+    }
+    return replaced;
+}
+
+// Reads a root property as a collection and dereferences it. A fresh root already holds an empty
+// collection under each name, so reaching one does not show that a conversion put it there.
 TDuloCollection &Collection(TDuloData &root, const char *name)
 {
     return *root.PropAs<TDuloCollection>(name);
@@ -65,8 +96,8 @@
     // A download without dividends: an empty collection with empty totals.
     StoreRemotableInField(TRemotable(QStringLiteral("ITRDataType")), 2397);
     // Converting again into the same root replaces "SD" with a collection built from the newly
-    // stored, empty download.
-    TDuloConvert::ConvertPrefillSections(root, {QStringLiteral("TSDPrefill")});
+    // stored, empty download, and no other downloaded section.
+    EXPECT_EQ(ReplacedSections(root, {QStringLiteral("TSDPrefill")}), QStringList{QStringLiteral("SD")});
     TDuloCollection &none = Collection(root, "SD");
     EXPECT_EQ(none.Count(), 0);
     // With no rows the totals are empty text, not "0.00". Unlike the first conversion, the
@@ -119,17 +150,29 @@
     // The label "5" is printed with a "Q" prefix.
     EXPECT_EQ(Text(cl, 0, "TaxReturnLabel"), "Q5");
 
-    // The information-only twins keep only some summaries; a later entry
-    // for the same collection wins, and a name with no builder is skipped.
-    TDuloConvert::ConvertPrefillSections(root, {QStringLiteral("TBabyBonusPrefill"), QStringLiteral("TDINBPaymentSummaries"),
-                                                QStringLiteral("TWelfarePayments")});
+    // The information-only twins keep only some summaries, and their collections take the place
+    // of the two above; a name with no builder is skipped.
+    EXPECT_EQ(ReplacedSections(root, {QStringLiteral("TBabyBonusPrefill"), QStringLiteral("TDINBPaymentSummaries"),
+                                      QStringLiteral("TWelfarePayments")}),
+              (QStringList{QStringLiteral("DINB"), QStringLiteral("CL")}));
     ASSERT_EQ(Collection(root, "DINB").Count(), 1);
+    // The row kept is the summary with an income type, the only one with a payer name.
+    EXPECT_TRUE(Text(Collection(root, "DINB"), 0, "PayerName").startsWith(QLatin1Char('N')));
     TDuloCollection &welfare = Collection(root, "CL");
     // The welfare builder drops the summary labelled 6 and keeps the other two, in their download
     // order.
     ASSERT_EQ(welfare.Count(), 2);   // the remote area allowance and the unlabelled zero
     EXPECT_EQ(Text(welfare, 0, "RemoteAreaAllowanceAmt"), "12.00");
     EXPECT_EQ(Text(welfare, 1, "TaxWithheldAmt"), "0.00");
+
+    // Both CL entries in one call: the later one decides, in either order. Each count differs
+    // from the one the root held before the call.
+    TDuloConvert::ConvertPrefillSections(root, {QStringLiteral("TWelfarePayments"), QStringLiteral("TCLPrefill")});
+    ASSERT_EQ(Collection(root, "CL").Count(), 3);
+    EXPECT_EQ(Text(Collection(root, "CL"), 0, "TaxReturnLabel"), "Q5");
+    TDuloConvert::ConvertPrefillSections(root, {QStringLiteral("TCLPrefill"), QStringLiteral("TWelfarePayments")});
+    ASSERT_EQ(Collection(root, "CL").Count(), 2);
+    EXPECT_EQ(Text(Collection(root, "CL"), 1, "TaxWithheldAmt"), "0.00");
 }
 
 TEST_F(StoreTest, LabourHireAndStudyDebt)
@@ -165,22 +208,39 @@
     TRemotable data(QStringLiteral("ITRDataType"));
     data.AddItem(QStringLiteral("GovtPaymentSummary")).SetWrapped(QStringLiteral("TaxReturnLabel"), QStringLiteral("1"));
     StoreRemotableInField(data, 2405);
-    // Field 2397 holds text that cannot be read as a download, so the SD section fails.
-    SetFieldLst(2397, {QStringLiteral("<not xml")});
-
-    TDuloData root;
-    // The pointer is kept so the checks can show that the failed section leaves the root's
-    // existing SD object in place.
-    TDuloObject *sdBefore = root.PropAs<TDuloObject>("SD");
-    TDuloConvert::ConvertPrefillSections(root, {QStringLiteral("TSDPrefill"), QStringLiteral("TCLPrefill")});
-    EXPECT_EQ(root.PropAs<TDuloObject>("SD"), sdBefore);
-    // The failure of one section does not stop the conversion of the next one in the same call.
+    TRemotable dividends(QStringLiteral("ITRDataType"));
+    TRemotable &d = dividends.AddItem(QStringLiteral("ShareDividend"));
+    d.SetWrapped(QStringLiteral("FrankedDividend"), QStringLiteral("10.5"));
+    d.SetWrapped(QStringLiteral("NumberOfInvestors"), QStringLiteral("2"));
+
+    // The failing section stands once before and once after the one that reads.
+    const QStringList orders[] = {
+        {QStringLiteral("TSDPrefill"), QStringLiteral("TCLPrefill")},
+        {QStringLiteral("TCLPrefill"), QStringLiteral("TSDPrefill")},
+    };
+    for (const QStringList &names : orders) {
+        SCOPED_TRACE(names.join(u' ').toStdString());
+        // SD is filled from a readable download first, so there is a row to lose.
+        StoreRemotableInField(dividends, 2397);
+        TDuloData root;
+        TDuloConvert::ConvertPrefillSections(root, {QStringLiteral("TSDPrefill")});
+        ASSERT_EQ(Collection(root, "SD").Count(), 1);
+
+        // Now field 2397 holds text that cannot be read as a download, so the SD section fails:
+        // the root keeps its SD object with the row, and CL is converted all the same.
+        SetFieldLst(2397, {QStringLiteral("<not xml")});
+        EXPECT_EQ(ReplacedSections(root, names), QStringList{QStringLiteral("CL")});
+        EXPECT_EQ(ColumnTexts(Collection(root, "SD"), "FrankedDividend"), QStringList{QStringLiteral("10.50")});
+        EXPECT_EQ(Collection(root, "CL").Count(), 1);
+    }
+
+    // An empty section list, or a name with no builder alone, leaves the downloaded sections as
+    // they were.
+    TDuloData root;
+    TDuloConvert::ConvertPrefillSections(root, {QStringLiteral("TCLPrefill")});
+    EXPECT_EQ(ReplacedSections(root, {}), QStringList());
+    EXPECT_EQ(ReplacedSections(root, {QStringLiteral("TBabyBonusPrefill")}), QStringList());
     EXPECT_EQ(Collection(root, "CL").Count(), 1);
-
-    TDuloObject *clBefore = root.PropAs<TDuloObject>("CL");
-    // An empty section list converts nothing and leaves every property as it was.
-    TDuloConvert::ConvertPrefillSections(root, {});
-    EXPECT_EQ(root.PropAs<TDuloObject>("CL"), clBefore);
 }
 
 TEST_F(StoreTest, TheLaterEntryForACollectionWins)
@@ -192,33 +252,38 @@
     TRemotable &kept = data.AddItem(QStringLiteral("IndividualNonBusinessPaymentSummary"));
     kept.SetWrapped(QStringLiteral("OtherIncome"), QStringLiteral("5"));
     kept.SetWrapped(QStringLiteral("IncomeType"), QStringLiteral("S"));
-    data.AddItem(QStringLiteral("IndividualNonBusinessPaymentSummary"));
+    // The payer names tell the two summaries apart in the printed rows.
+    kept.SetWrapped(QStringLiteral("PayerName"), QStringLiteral("A"));
+    data.AddItem(QStringLiteral("IndividualNonBusinessPaymentSummary"))
+        .SetWrapped(QStringLiteral("PayerName"), QStringLiteral("B"));
     StoreRemotableInField(data, 2439);
     StoreRemotableInField(data, 2406);
 
-    // Each case lists the same two sections in the opposite order. The DINB row count shows which
-    // builder's collection survived, because the later entry wins.
+    // The DINB payers show which builder's collection survived, because the later entry wins,
+    // also with another section's entry in between. Both DBUS names give the same row, so their
+    // cases show only that the second entry replaces that row and does not add to it.
     const struct {
         QStringList names;
-        int dinbRows;
+        const char *section;
+        QStringList payers;
     } cases[] = {
-        {{QStringLiteral("TDINBPrefill"), QStringLiteral("TDINBPaymentSummaries")}, 1},
-        {{QStringLiteral("TDINBPaymentSummaries"), QStringLiteral("TDINBPrefill")}, 2},
+        {{QStringLiteral("TDINBPrefill"), QStringLiteral("TDINBPaymentSummaries")}, "DINB", {QStringLiteral("A")}},
+        {{QStringLiteral("TDINBPaymentSummaries"), QStringLiteral("TDINBPrefill")},
+         "DINB",
+         {QStringLiteral("A"), QStringLiteral("B")}},
+        {{QStringLiteral("TDINBPrefill"), QStringLiteral("TDBUSPrefill"), QStringLiteral("TDINBPaymentSummaries")},
+         "DINB",
+         {QStringLiteral("A")}},
+        {{QStringLiteral("TDBUSPrefill"), QStringLiteral("TDBUSPaymentSummaries")}, "DBUS", {QStringLiteral("V")}},
+        {{QStringLiteral("TDBUSPaymentSummaries"), QStringLiteral("TDBUSPrefill")}, "DBUS", {QStringLiteral("V")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.names.join(u' ').toStdString());
         // A fresh root for each case, so no collection carries over from the previous ordering.
         TDuloData root;
         TDuloConvert::ConvertPrefillSections(root, c.names);
-        EXPECT_EQ(Collection(root, "DINB").Count(), c.dinbRows);
-    }
-
-    TDuloData root;
-    // For DBUS both builders give the one voluntary row, and the later entry still prints the
-    // payer name "V".
-    TDuloConvert::ConvertPrefillSections(root, {QStringLiteral("TDBUSPrefill"), QStringLiteral("TDBUSPaymentSummaries")});
-    ASSERT_EQ(Collection(root, "DBUS").Count(), 1);
-    EXPECT_EQ(Text(Collection(root, "DBUS"), 0, "PayerName"), "V");
+        EXPECT_EQ(ColumnTexts(Collection(root, c.section), "PayerName"), c.payers);
+    }
 }
 
 }  // namespace
